The savable-set fuzzer only feeds its input to a newly built set, so the reload that a set in use performs after PrefsChanged is never tried with arbitrary text. Its read-back check also compares texts alone: a value that is written wrongly but consistently passes. Both paths decide what a player keeps. Make the fuzzer also put each input through a set already in use, and require the same written text as from a new set. It should also confirm that the changed currency, music setting and unlocked collectible really read back, and that a damaged text counts as something stored.

Today Exercise stores the input under Key, builds one SavableSet on it, changes a few savables and looks at the text that results. The input therefore enters a set in exactly one way, through the constructor. A SavableSet has a second way in: it listens to PrefsChanged and reloads from its key. That path has to replace objects that are already in the set, which the constructor never has to do, so it deserves the same arbitrary input.

The second weakness is in what the harness compares. After the set has gone, it deserializes the written text, turns the result back into text and requires equality. That proves the text is a fixed point of reading and writing, but not that it says what the savables held. Take the input [{"$type":"CurrencySavable, StoreRun","Value":41}]. The harness reads 41 and sets 42. If the set wrote 41 regardless, the text would still read back to itself and the present lines would accept it. With the new lines, a set loaded from that text must give 42, so 41 stops the run.

For the reload I give Exercise a second parameter that says whether the input goes to a new set or to a set in use, and I have it return the written text. Everything after the load is the same in both cases, so one function with two short branches keeps the checks shared. A separate function for the reload would repeat the damaged-text check, the changes and the read-back, and the two copies could drift apart.

The branch for a set in use starts on an empty store, gives the set a currency of 7 and one unlocked collectible, and only then puts the input under Key. Setters on Prefs raise nothing, so something else has to trigger the reload. Prefs::Delete raises PrefsChanged whether or not the key is present, so deleting a key that is never stored triggers it and leaves the input alone. Prefs::DeleteAll would raise it too, but it would take the input away first.

Comparing the texts of the two runs is the strongest check available here, because it needs no knowledge of what a given input should mean. With an empty input, a new set starts from currency 0 and writes 1. A set in use holds 7 before the reload, must come back to 0 and must also write 1. If the reload left the old object in place, it would write 8 and the texts would differ. The savables are fetched again after the reload, since a reload replaces every object and a reference taken earlier would point at one that is no longer stored.

The read-back of values goes through a second SavableSet rather than through the Savables vector that the serializer returns. Get already finds the savable by class, so I need no casts, and a duplicate element in the input does no harm: order is kept on writing, so the first CurrencySavable that was changed should also be the first one found later. The values to expect are computed before they are set, not read from the savable afterwards, so the check does not lean on the object it is judging.

The collectible needs care. The harness unlocks "fuzzed", but map keys are written with their first letter upper-cased and read back as stored. The set loaded from the text therefore holds "Fuzzed", and asking for "fuzzed" would fail on a correct program. I ask for "Fuzzed" and say why in a comment. I leave the featured item out of the value comparison: its string can come straight from the input, and how the writer treats malformed characters in it still has to be checked, so equality there would be an assumption.

Since the second set only reads, I can pin one more promise cheaply. Every savable it is asked for is already in the text, so Get has nothing to create, and reading a value raises no record. The text under Key must still be the written one afterwards. A load that quietly rewrote its key would show up there.

A damaged text already has to be kept under a key of its own. With the branch in place before that check, it now covers the reload too, because g_damage is reset before the set is built and loading a missing key gives no warning. Beside it I add that HadStoredElements is true after damage. The set promises to report false only on a real first start or after a deletion, and a truncated input such as [{ is neither. Code that treats false as a first start would probably hand a returning player the starting state.

Each input now costs roughly twice the work plus one more load in each run, which is acceptable for texts this small and buys a path that has no coverage here. The clean-store step stays at the top of Exercise, so the second run does not see unreadable copies from the first, which could otherwise satisfy CopyKept wrongly. Both calls sit inside the existing try block, so an exception that escapes from a reload is reported like any other.

@@ -1,8 +1,10 @@
 // The savable-set loader against arbitrary stored texts. Each input is stored
-// under a key of the in-memory preference store; a set loads it, hands out a
-// few savables and changes them, which writes the set. Whatever the input,
-// nothing may throw, and the written text must read back without a warning
-// to savables that write exactly the same text again.
+// under a key of the in-memory preference store. A new set loads it, and so
+// does a set already in use, which reloads after PrefsChanged; each hands out
+// a few savables and changes them, which writes the set. Whatever the input,
+// nothing may throw, both sets must write the same text, and that text must
+// read back without a warning to savables that hold the changed values and
+// write exactly the same text again.
 
 #include <climits>
 #include <cstddef>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view Key = "FuzzedSet";
+// Never stored: deleting it only raises PrefsChanged.
+constexpr std::string_view AbsentKey = "FuzzedAbsent";
 int g_warnings = 0;
 // Warnings of the set's reader: the text itself was damaged. (A savable that
 // brings a stored value into its range warns too, but reads the text fine.)
@@ -45,23 +49,41 @@
     return false;
 }
 
-void Exercise(std::string_view stored) {
+// The set that `stored` is loaded into.
+enum class Target { NewSet, SetInUse };
+
+// Loads `stored` into a set, changes the set and checks the text it wrote;
+// returns that text.
+std::string Exercise(std::string_view stored, Target target) {
     // Each input on a clean store: copies of earlier damaged texts would pile up.
     platform::PreferenceStore::Current().DeleteAll();
-    sr::Prefs::SetString(Key, stored);
+    if (target == Target::NewSet) sr::Prefs::SetString(Key, stored);
+    int newCurrency = 0;
+    bool newMusic = false;
     {
         g_warnings = 0;
         g_damage = 0;
         sr::SavableSet set{std::string(Key)};
+        if (target == Target::SetInUse) {
+            // Contents of its own, which the reload must replace.
+            set.Get<sr::CurrencySavable>().SetValue(7);
+            set.Get<sr::CollectionSavable>().Unlock("replaced");
+            sr::Prefs::SetString(Key, stored);
+            sr::Prefs::Delete(AbsentKey);
+        }
         // A text that did not read cleanly is kept for recovery by hand.
         if (g_damage != 0 && !CopyKept(stored)) Fail("a damaged text was not kept", std::string(stored));
+        // Nor may it pass for a first start.
+        if (g_damage != 0 && !set.HadStoredElements()) Fail("a damaged text counts as nothing", std::string(stored));
         sr::CurrencySavable& currency = set.Get<sr::CurrencySavable>();
         const int value = currency.Value();
-        currency.SetValue(value == INT_MAX ? 0 : value + 1);
+        newCurrency = value == INT_MAX ? 0 : value + 1;
+        currency.SetValue(newCurrency);
         set.Get<sr::CollectionSavable>().Unlock("fuzzed");
         set.Get<sr::ItemFeaturedSavable>().Value();
         sr::MusicSettingSavable& music = set.Get<sr::MusicSettingSavable>();
-        music.SetValue(!music.Value());
+        newMusic = !music.Value();
+        music.SetValue(newMusic);
     }
     const std::string written = sr::Prefs::GetString(Key);
     g_warnings = 0;
@@ -70,6 +92,16 @@
     if (g_warnings != 0) Fail("the written text does not read back cleanly", written);
     const std::string rewritten = serializer.ToText(reread);
     if (rewritten != written) Fail("the written text reads back to something else", written + "\n---\n" + rewritten);
+
+    // A set that loads the text holds what was changed, and only reading it
+    // writes nothing.
+    sr::SavableSet readBack{std::string(Key)};
+    if (readBack.Get<sr::CurrencySavable>().Value() != newCurrency) Fail("the currency was not stored", written);
+    if (readBack.Get<sr::MusicSettingSavable>().Value() != newMusic) Fail("the music setting was not stored", written);
+    // Map keys are written with their first letter upper-cased.
+    if (!readBack.Get<sr::CollectionSavable>().IsUnlocked("Fuzzed")) Fail("the unlock was not stored", written);
+    if (sr::Prefs::GetString(Key) != written) Fail("reading a set changed its text", written);
+    return written;
 }
 
 }  // namespace
@@ -86,7 +118,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
-        Exercise(std::string_view(reinterpret_cast<const char*>(data), size));
+        const std::string_view stored(reinterpret_cast<const char*>(data), size);
+        const std::string loaded = Exercise(stored, Target::NewSet);
+        const std::string reloaded = Exercise(stored, Target::SetInUse);
+        if (reloaded != loaded) Fail("a reloaded set writes another text than a new one", loaded + "\n---\n" + reloaded);
     } catch (const std::exception& error) {
         Fail("an exception escaped", error.what());
     } catch (...) {
